The interrupted-upgrade tests only ever cut an upgrade of model 3, and the check on the suggested command expects `--model 3` as fixed text. If the command named the wrong model after an interrupted upgrade of any other keyboard, these tests would still pass, and the user would be told to finish the job as the wrong product. I want interrupted upgrades of models 4, 5, 6 and 8 covered as well. Each should check the exit code, the model in the suggested command, and that following the suggestion leaves the unit holding the image. The existing cases must stay as they are.

Each `Cut` says how an upgrade is interrupted, what exit code must follow and whether the next command uses `--recover`. It says nothing about the model. The test body makes a 1024-byte image under the default name, sets the faults on whatever unit the fixture supplies and runs `withFile (image)`. The fixture's unit and the default `productId` of `UpgradeRequest` both belong to model 3, so every row runs against that model.

The weak point is the expected suggestion, which contains `" --model 3 --file "` as a literal. If the command printed a constant 3, or the default model instead of the requested one, every row would pass. That mistake would matter most with `--recover`, because a unit waiting in upgrade mode cannot say which product it is, and the request's product decides what it is taken for. The number in the printed line is therefore part of what tells the user how to finish correctly.

I want the model to be part of the case, so I give `Cut` a last member, `model`, which defaults to `defaultKeyboardModel.number`. Because `Cut` is an aggregate, rows that stop at `recover` remain valid and still mean model 3. The alternative is to run every cut on every model with a combined parameter generator. I decide against it: the points at which a transfer is cut probably do not depend on the model, so most of those runs would repeat each other, and the test names would need a second part. A few chosen rows catch a wrong model number at much lower cost.

The new rows cover each remaining model at least once and each kind of outcome. A SIGTERM at data packet 0 on model 4 and a refused last packet on model 6 end with 3 and `--recover`. Unplugging model 5 after data packet 0 ends with 1 and `--recover`. Model 8 gets a unit that never enters upgrade mode, so that the plain suggestion without `--recover` is also checked with another number, and a SIGHUP at the reset, which must be let finish and return 0. The exit codes are those that the same faults already have on model 3. The two signals that differ from the existing rows rely on SIGINT, SIGTERM and SIGHUP being handled alike, which is how the command's interruption handling is documented.

In the test body the unit, the file and the request all have to agree on the model. I drop the fixture's unit before making the new one, because two connected units would make the command refuse to choose. The file name matters too: a file named for another model is refused unless forced, so I build the name from `zelvor::firmwareFileRule`, putting `fw` in place of the wildcard. The request then takes the model's `productId`. For model 3 this should give the same setup as before, only with the unit made afresh.

The follow-up run needs the same care. At present `next` is built by `withFile (image)`, which leaves the product at its default, so a recovery of model 6 would be attempted as model 3. Copying `request` into `next` carries over the product, the file and the confirmation, and `next.recover` is still set from the case. The user's second command would be the same in every respect that the suggestion spells out.

Take the signal at data packet 0. For model 3 the expected line is `veltro-cli upgrade --recover --model 3 --file` followed by the image path, under the present lines and the new ones alike. For model 4 the present lines cannot express the case at all, and their literal would demand `--model 3`. The new lines demand `--model 4`. For model 8 never entering upgrade mode, the expected text is `veltro-cli upgrade --model 8 --file` and the path, with no `--recover`.

Since the test names are reduced to letters and digits, the new descriptions have to stay distinct after that. Ending them with the model keeps them so, and a failure in the listing then shows at once which keyboard it concerns. No check is loosened: the exit code, the absence of a success text, the return to normal mode and the comparison with `paddedContents (image)` apply to the new rows exactly as to the old ones.

@@ -370,6 +370,9 @@
     // and 0 for a signal at the reset, since the upgrade is then allowed to finish.
     int exitCode;
     bool recover; // the next command named is --recover (else a plain upgrade)
+    // The number of the model that is cut, which the next command has to name. A unit waiting in
+    // upgrade mode cannot say which model it is, so a wrong number there would go unnoticed.
+    int model = defaultKeyboardModel.number;
 };
 
 // Names the case in test listings.
@@ -390,6 +393,18 @@
     { "no reply to connect", [] (Faults& f) { f.noConnectReply = true; }, 3, true },
     { "the unit unplugged after data packet 0", [] (Faults& f) { f.vanishAfterPackets = 1; }, 1, true },
     { "the unit never enters upgrade mode", [] (Faults& f) { f.ignoresEnterMessage = true; }, 1, false },
+
+    // The other models of the line, each at least once and with every outcome among them: the
+    // command named afterwards must be for the model that was cut, not for the default one.
+    { "SIGTERM at data packet 0 on model 4", signalAt (SIGTERM, writeCommand, 0), 3, true, 4 },
+    { "the unit unplugged after data packet 0 on model 5", [] (Faults& f) { f.vanishAfterPackets = 1; }, 1, true, 5 },
+    { "the last data packet refused on model 6", [] (Faults& f) { f.negativeWriteReplyAt = 1; }, 3, true, 6 },
+    { "the unit never enters upgrade mode on model 8",
+      [] (Faults& f) { f.ignoresEnterMessage = true; },
+      1,
+      false,
+      8 },
+    { "SIGHUP at the reset, which is let finish, on model 8", signalAt (SIGHUP, resetCommand), 0, false, 8 },
 };
 
 // Inherits the command fixture and takes its case as the parameter, so every cut starts with its
@@ -404,12 +419,19 @@
 TEST_P (UpgradeCutTest, endsWithItsExitCodeAndTheNextCommandFinishesTheJob)
 {
     const auto& cut = GetParam();
-    const auto image = makeImage (1024);
+    const auto& model = tevrak (cut.model);
+    // The fixture's unit goes first, so that the case's own is the only one connected.
+    unit.reset();
+    unit = makeUnit (model);
+    // Named by the model's own rule, as a file named for another model would be refused.
+    const auto image = makeImage (1024, zelvor::firmwareFileRule (model.productId).replace ("*", "fw"));
+    auto request = withFile (image);
+    request.productId = model.productId;
     Faults faults;
     cut.set (faults);
     unit->setFaults (faults);
 
-    EXPECT_EQ (run (withFile (image)), cut.exitCode) << err.str();
+    EXPECT_EQ (run (request), cut.exitCode) << err.str();
     // Only the signal at the reset comes here: the image is complete, so there is no next command
     // to try.
     if (cut.exitCode == 0)
@@ -425,8 +447,8 @@
     // The suggested command must be complete, with the model and the full path of the file, and
     // --recover only where the unit may be waiting in upgrade mode. It is expected on an indented
     // line of its own.
-    const auto expected = juce::String ("veltro-cli upgrade") + (cut.recover ? " --recover" : "") + " --model 3 --file "
-                          + image.getFullPathName();
+    const auto expected = juce::String ("veltro-cli upgrade") + (cut.recover ? " --recover" : "") + " --model "
+                          + juce::String (cut.model) + " --file " + image.getFullPathName();
     EXPECT_TRUE (juce::String (err.str()).contains ("\n  " + expected + "\n")) << err.str();
 
     // The unit keeps its faults between runs, so they are cleared here; otherwise the next command
@@ -436,7 +458,8 @@
     // can find it only once it is plugged in again.
     if (ports.getOutputNames().isEmpty())
         unit->plugIn(); // plugged in again, still waiting
-    auto next = withFile (image);
+    // The same model and file as the run that was cut.
+    auto next = request;
     // Follows the suggestion in the error text: a waiting unit is recovered, and one that never
     // switched gets a plain upgrade.
     next.recover = cut.recover;
